Several developer commands give up without a word at the console. `load` ignores a file type it does not know. `mkunit` and `rmunit` say nothing when no unit is made or none is there to remove. `playcard` is silent about missing arguments, a bad hand position or cell, a refused play, and a card that does not take effect. A typing mistake therefore looks the same as a command that worked or a bug in the rules. With a match in place, these cases should each print one line giving the reason, without changing what the commands do to the match. Without a match, `mkunit`, `rmunit` and `playcard` should stay as they are.

The four commands share one weakness: they test whether they can go on, and when they cannot, they simply end. `loadCommand` compares `type` with "map" and "headers" and has no branch for anything else, so `load maps foo.xml` returns without a trace. `makeUnit` throws away the pointer that `placeNewUnit` returns. `removeUnit` folds a missing map, a missing cell, an empty unit layer and a failed removal into one condition that prints only on success. `playCardCommand` returns silently from two combined tests and then ignores the result of `applyAction`.

For `mkunit`, the header of `GameMap` says that `placeNewUnit` gives none when nothing was placed or when the cell's listeners destroyed the unit on arrival. That leaves five different causes behind one null pointer: no such cell, no such player, a taken slot, an unknown definition, and an ambush. A single "failed" line would tell the developer little more than the silence does, so I want to separate them.

I could check all of this before calling `placeNewUnit`, but then the command would hold its own copy of the placement rules and could refuse something the map accepts. I prefer to let the map decide and look for the reason only after it returned none. The order still works afterwards: a slot that was taken is still taken, while a unit struck down by an ambush leaves its slot empty. If the cell and the player exist and the slot is free, `createUnit` tells an unknown definition from a unit that was lost on arrival. The probe unit is detached and goes away at once, and it is made only on the failure path.

As an example, take a 20 by 20 map and the line `mkunit 0 1 50 1`. Today `cellAt(50, 1)` has no cell to give, nothing is placed and the console stays quiet. With the change it prints "No cell at 50, 1 on this map." If the position is 5, 1 and a unit already stands there, the line is "A unit already stands at 5, 1." A successful `mkunit` prints nothing from this command, as before.

The messages repeat the numbers as `number` read them, not the text that was typed. That matters because `readIntText` turns a word without digits into 0. `rmunit a 3` on a map with no unit at 0, 3 answers "No unit at 0, 3.", which shows at once that the letter was taken for a zero. Two small helpers keep the wording for places the same in all three commands that take a cell.

For `playcard` the reason already exists in the action layer: `checkAction` returns a `Refusal` and `refusalText` names it. I ask for the refusal first and still pass the play to `applyAction`, which goes on deciding by itself and changes nothing for an illegal action. A legal play can also fail to take effect, and `ActionResult` reports that in `succeeded`, so that case gets its own line. I do not use `checkCardTarget`, because it is the stricter test meant for the card cursor and would reject plays that the console accepts today.

The checks on the hand position and the cell have to remain ahead of that, since `playCardAction` takes a `Cell&`. The position is currently cast to `uint32_t` so that negative numbers fall out of range; an explicit test for `index < 0` accepts the same positions and lets the message show the number as read. With a hand of five cards, `playcard 7 3 3` does nothing today and will print "No card at hand position 7." `cellAt` gives none outside the grid, so it can replace the four comparisons with the map's width and height.

Without a match I keep `mkunit`, `rmunit` and `playcard` as they are. In `playCardCommand` this means testing for the player and the map before the argument count, so that a bare `playcard` with no match prints nothing, just as now. `load` is different, because it works without a match, and its new branch therefore prints in either situation.

One consequence is worth accepting knowingly. `mkunit` and `rmunit` are edits, and a recorded edit is run again when a record is replayed, so a failed one will probably print its reason again then. "Destroyed unit" already comes from the same function, so this is nothing new in kind. The output never touches the map or its generator, so a replay should reach the same state.

Tests should read the last console line after each failure: an unknown `load` type, `mkunit` off the grid, on a taken cell, for a missing player and with an unknown definition, `rmunit` on an empty cell, and `playcard` with too few arguments and with a position beyond the hand. They should also pin that "Destroyed unit" still follows a real removal, and that the three match commands print nothing new without a match.

@@ -43,6 +43,12 @@
 
 Player* player() { return currentPlayer(); }
 
+// Refusals name a place by the numbers as they were read, so that a mistyped
+// one shows.
+std::string placeText(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+void printNoSuchCell(int32_t x, int32_t y) { consolePrint("No cell at " + placeText(x, y) + " on this map."); }
+
 void listCards(const char* heading, const std::vector<std::unique_ptr<Card>>& pile) {
     consolePrint(heading);
     for (const auto& card : pile)
@@ -80,6 +86,8 @@
         } else {
             loadDefinitions(args[2]);
         }
+    } else {
+        consolePrint("Unknown file type " + type + ". Please specify [map/headers]");
     }
 }
 
@@ -104,8 +112,24 @@
         consolePrint("Needs 5 arguments - mkunit +unitId +playerId +x +y");
         return;
     }
-    if (GameMap* map = currentMap())
-        map->placeNewUnit(number(args[1]), number(args[2]), number(args[3]), number(args[4]));
+    GameMap* map = currentMap();
+    if (!map) return;
+    const int32_t unitId = number(args[1]), playerId = number(args[2]);
+    const int32_t x = number(args[3]), y = number(args[4]);
+    if (map->placeNewUnit(unitId, playerId, x, y)) return;
+    // The map decides; only the reason is looked for here. A unit lost to an
+    // ambush has left its slot empty again.
+    const Cell* here = map->cellAt(x, y);
+    if (!here)
+        printNoSuchCell(x, y);
+    else if (!map->player(playerId))
+        consolePrint("No player " + std::to_string(playerId) + " on this map.");
+    else if (here->objectAt(unitLayer))
+        consolePrint("A unit already stands at " + placeText(x, y) + ".");
+    else if (!createUnit(unitId))
+        consolePrint("No unit has the definition " + std::to_string(unitId) + ".");
+    else
+        consolePrint("The new unit was destroyed on arrival at " + placeText(x, y) + ".");
 }
 
 void removeUnit(const Arguments& args) {
@@ -114,8 +138,17 @@
         return;
     }
     GameMap* map = currentMap();
-    Cell* cell = map ? map->cellAt(number(args[1]), number(args[2])) : nullptr;
-    if (cell && cell->objectAt(unitLayer) && map->removeObject(cell->objectAt(unitLayer)))
+    if (!map) return;
+    const int32_t x = number(args[1]), y = number(args[2]);
+    Cell* cell = map->cellAt(x, y);
+    if (!cell) {
+        printNoSuchCell(x, y);
+        return;
+    }
+    GameObject* unit = cell->objectAt(unitLayer);
+    if (!unit)
+        consolePrint("No unit at " + placeText(x, y) + ".");
+    else if (map->removeObject(unit))
         consolePrint("Destroyed unit");
 }
 
@@ -182,11 +215,29 @@
 void playCardCommand(const Arguments& args) {
     Player* p = player();
     GameMap* map = currentMap();
-    if (args.size() < 4 || !p || !map) return;
-    const uint32_t index = static_cast<uint32_t>(number(args[1]));
+    if (!p || !map) return;
+    if (args.size() < 4) {
+        consolePrint("Needs 3 arguments - playcard +handPosition +x +y");
+        return;
+    }
+    const int32_t index = number(args[1]);
     const int32_t x = number(args[2]), y = number(args[3]);
-    if (index >= p->hand().size() || x < 0 || x >= map->width() || y < 0 || y >= map->height()) return;
-    applyAction(playCardAction(static_cast<int32_t>(index), *map->cellAt(x, y)));
+    if (index < 0 || static_cast<size_t>(index) >= p->hand().size()) {
+        consolePrint("No card at hand position " + std::to_string(index) + ".");
+        return;
+    }
+    Cell* cell = map->cellAt(x, y);
+    if (!cell) {
+        printNoSuchCell(x, y);
+        return;
+    }
+    const Action play = playCardAction(index, *cell);
+    const Refusal refusal = checkAction(play);
+    const bool tookEffect = applyAction(play).succeeded;
+    if (refusal != Refusal::legal)
+        consolePrint(std::string("The card cannot be played: ") + refusalText(refusal));
+    else if (!tookEffect)
+        consolePrint("The card did not take effect.");
 }
 
 // "seat N human|computer [LEVEL]": who plays player N from now on.
